GLeak can report success without compensating anything. When the leak current drives the current monitor out of range at the operator's gain, both voltage steps read the same clipped voltage. The difference is then zero, and this passes as a leak small enough to accept. The operator continues with a large uncompensated leak and no error.

The leak should be measured from a response that stays within the monitor's range, even if the operator's gain is too high for it. That gain must be in force again afterwards. If no gain gives a usable response, GLeak should fail with the no-convergence error.

GLeak judges the leak by the number StepConductance returns. That number is the difference between two settled means, divided by the voltage between the steps and by state.CurrentGain. The formula holds only while the samples follow the current. Nothing between the acquisition and the division checks this, so a response stuck at the end of the input range is averaged like any other.

The failure goes in the worst direction. If both steps are clipped on the same side, the two means are equal and the conductance is 0. The test in GLeak is std::fabs(*g) < kLeakLeft, and 0 passes it. Both passes behave the same way, T3Error::Error stays 0, and the function returns true after adding nothing to the compensation. The larger the leak and the higher the gain, the more likely this false success becomes.

Here is an example with a leak of 1.5e-8 S, a holding potential of -70 mV and a CurrentGain of 2e10. The steps go to -80 mV and -60 mV, so the currents are -1.2 nA and -0.9 nA. The monitor would have to show -24 V and -18 V, which I take to be well outside what the input can read. Both halves stop at the same code, g is 0, and the present lines accept a leak that is above the 1e-8 S limit.

Clipping on one side only is less dramatic but also wrong. If the lower step is clipped and the upper one is not, the difference comes out too small, and the first pass compensates only part of the leak. The second pass may recover from that, but it may also accept a remainder that is understated in the same way. A check on the peak of both steps covers the two cases together.

The simplest remedy would be to detect clipping and fail at once. That would be honest, but it would refuse a measurement the amplifier can make perfectly well at a lower gain. Making the steps smaller is the other obvious idea, and it does not help much: most of the current in the example comes from the holding potential, not from the 10 mV either side of it. Lowering the gain shrinks the whole response, so that is what I choose.

The search therefore starts at the present gain and moves down one index at a time until the settled response fits. Starting from the operator's gain means that a response which already fits is measured with a single sweep per pass and no gain change, as today. StepConductance divides by state.CurrentGain, which follows the gain index, so the formula needs no correction for a lowered gain.

In the example, the gain table probably halves CurrentGain to 1e10 at the next index down. The monitor then has to show -12 V and -9 V, which is still too much. One more index gives 5e9, with -6 V and -4.5 V. The difference of 1.5 V over 0.02 V and 5e9 is 1.5e-8 S, the true leak. It is above kLeakLeft, so ok is false after the first pass, the compensation receives the value, and the second pass finds almost nothing left and succeeds.

For the limit I use 8 V, the value at which AutoSample already treats a response as too large. It leaves some margin before the converter's end, and the automatic procedures then agree on what counts as too large. FindMax gives the volts of the largest code in magnitude. I take its absolute value, so the check does not depend on whether the result carries a sign.

Only the settled points of each step are examined, meaning the same 1200 points that are averaged. The capacitive transient at the start of a step may well exceed 8 V in a healthy recording, and it has no influence on the means. Checking the whole response would lower the gain for no reason. A small helper that returns the settled points for an end index keeps the averaged range and the checked range identical.

This splits the present StepConductance into three jobs: playing the steps, checking the response, and computing the conductance. Playing keeps the SetVHold call directly after the acquisition, before its result is looked at, because the stimulus ends on the upper step. That matters more now, since a pass can play several sweeps and each of them should leave the holding potential where it belongs.

The deadline has to be checked before every sweep, not only once per pass, because lowering the gain can add several sweeps. A time-out now returns nothing and leaves the loop through the existing break. Previously it continued to the next pass, which timed out as well. The caller sees the same result, because TimedOut has set its own error and ok is combined with T3Error::Error == 0. I still have to check that T3Base::TimeoutGLeak leaves room for a descent from the highest gain. If it does not, the call ends as a time-out and not as a false success.

When the response is still too large at gain index 0, there is nothing lower to try, so kNoConvergence is set right there. Leaving the error at 0 and relying on the end of GLeak would not be safe. If the first pass had already set ok to true, a second pass that broke off without an error would still count as a success. I count the index in a local variable, so the descent is bounded even if a gain change were not recorded.

The second pass stays at whatever gain the first one settled on. Returning to the operator's gain in between would confirm the remainder more finely, but it could repeat the whole descent when the compensation cannot take up the leak. The 1e-8 S limit is coarse enough for a lower gain: at a CurrentGain of 1e9 it still corresponds to 0.2 V. The operator's gain is saved beside gLeak and set again after the passes, on success and failure alike, and only if it changed. An ordinary run therefore sends no extra gain command.

A test should use a leaky cell at a high gain where both steps clip. It should expect true, a GLeak close to the cell's leak, and the original Gain afterwards. A second case should clip even at gain 0 and expect false, error 19, and both GLeak and Gain as they were. A third should let the deadline pass during the descent and expect error 18 with the gain back. It is also worth checking that a response within range leaves the gain untouched throughout.

@@ -1,9 +1,12 @@
 // The automatic pipette offset and leak compensation: the offset is line
 // searched until the mean current is zero, the leak measured with steps of
-// 10 mV around the holding potential.
+// 10 mV around the holding potential, at a gain that keeps the current
+// monitor within its range.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "acquisition/ZRV.h"
 #include "amplifier/T3AD.h"
@@ -39,6 +42,9 @@
 constexpr std::int32_t kLeakSettled = 1200;
 // The leak (S) that may remain after compensation for GLeak to report success.
 constexpr double kLeakLeft = 1e-8;
+// The settled response (V) from which the current monitor counts as overdriven, the limit that
+// AutoSample uses too. Clipped steps read alike and would pass for no leak at all.
+constexpr double kLeakMonitorLimit = 8.0;
 
 T3Types::AmplifierState& State() { return T3Types::State; }
 
@@ -142,9 +148,9 @@
   return found;
 }
 
-// The conductance between the two halves of a ±10 mV step pair (S);
-// nothing when the acquisition failed.
-std::optional<double> StepConductance(double lowVolts, double highVolts, double perVolt) {
+// Plays the ±10 mV step pair that GLeak put into StimArray and takes the
+// response into DataArray; false when the acquisition failed.
+bool PlayLeakSteps() {
   T3Types::AmplifierState& state = State();
   double interval = kLeakInterval;
   const bool acquired = Acquired(
@@ -152,18 +158,59 @@
   // The stimulus ends on the upper step, so the holding potential is set again before the result
   // is looked at, whether or not the acquisition worked.
   T3Panel::SetVHold(state.VHold);
-  if (!acquired) return std::nullopt;
-  // The argument is the index just past a step: 2400 averages points 1200 to 2399, 4800 averages
-  // points 3600 to 4799.
+  return acquired;
+}
+
+// The settled part of a step's response. The argument is the index just past the step: 2400 gives
+// points 1200 to 2399, 4800 gives points 3600 to 4799.
+std::span<const std::int16_t> SettledPoints(std::int32_t end) {
+  return std::span<const std::int16_t>(DataArray)
+      .subspan(static_cast<std::size_t>(end - kLeakSettled), kLeakSettled);
+}
+
+// Whether the current monitor stayed within its range on both steps. The transients at their
+// starts may exceed it, since they are not averaged.
+bool LeakResponseFits() {
+  const auto settledPeak = [](std::int32_t end) {
+    return std::fabs(FindMax(State().ImonAdc, SettledPoints(end), kLeakSettled));
+  };
+  return std::max(settledPeak(kLeakHalf), settledPeak(2 * kLeakHalf)) < kLeakMonitorLimit;
+}
+
+// The conductance between the two steps (S) from the response in DataArray,
+// which must have been taken at the present gain.
+double StepConductance(double lowVolts, double highVolts, double perVolt) {
+  const T3Types::AmplifierState& state = State();
   const auto settledMean = [&](std::int32_t end) {
     return ZRV::AdcRealUnitsToVolts(state.ImonAdc,
-                                    VectorInt::Mean(DataArray.data() + end - kLeakSettled, kLeakSettled));
+                                    VectorInt::Mean(SettledPoints(end).data(), kLeakSettled));
   };
   const double low = settledMean(kLeakHalf);
   const double high = settledMean(2 * kLeakHalf);
   // perVolt turns the DAC volts back into the 0.02 V between the steps. A monitor difference of
   // 0.2 V at a gain of 1e9 gives 0.2 / 0.02 / 1e9 = 1e-8 S.
   return (high - low) / ((highVolts - lowVolts) * perVolt) / state.CurrentGain;
+}
+
+// Measures the step conductance (S), lowering the gain from the present one
+// until the response fits. The lowered gain stays in force for the caller to
+// put back. Nothing, with the error set, when an acquisition failed, time
+// ran out or the response does not fit at gain 0 either.
+std::optional<double> MeasureLeak(double lowVolts, double highVolts, double perVolt,
+                                  RealTime::TimeSeconds deadline) {
+  for (std::int32_t gain = State().Gain;; --gain) {
+    Mouse::SetWaitOrWatchCursor();
+    // Checked before every sweep, since each lower gain costs another one.
+    if (TimedOut(deadline)) return std::nullopt;
+    if (!PlayLeakSteps()) return std::nullopt;
+    if (LeakResponseFits()) return StepConductance(lowVolts, highVolts, perVolt);
+    if (gain == 0) {
+      // Set here, so that a good first pass cannot hide an overdriven second one.
+      T3Error::Error = kNoConvergence;
+      return std::nullopt;
+    }
+    T3Panel::SetGain(gain - 1);
+  }
 }
 
 }  // namespace
@@ -213,6 +260,8 @@
   const RealTime::TimeSeconds deadline = RealTime::GetTime() + T3Base::TimeoutGLeak;
   T3Error::Error = 0;
   const double perVolt = 1.0 / state.StimDacScale;
+  // MeasureLeak may lower the gain.
+  const std::uint8_t gain = state.Gain;
   const double gLeak = state.GLeak;
   const MonitorSettings monitor = MonitorSettings::Now();
   T3Panel::SetMux(kMuxCurrent);
@@ -231,9 +280,8 @@
   // The first pass measures the leak and compensates it, the second measures what is left. With
   // 5e-8 S and then 4e-10 S, ok is false after the first pass and true after the second.
   for (int pass = 0; pass < 2; ++pass) {
-    Mouse::SetWaitOrWatchCursor();
-    if (TimedOut(deadline)) continue;
-    const std::optional<double> g = StepConductance(low, high, perVolt);
+    // The second pass starts at the gain that fitted in the first.
+    const std::optional<double> g = MeasureLeak(low, high, perVolt, deadline);
     if (!g) break;
     ok = std::fabs(*g) < kLeakLeft;
     // The measurement runs with the present compensation active, so the result is a remainder to
@@ -241,7 +289,8 @@
     T3Panel::SetGLeak(state.GLeak + *g);
   }
   monitor.Restore();
-  // A pass that ran out of time has not confirmed the compensation.
+  if (gain != state.Gain) T3Panel::SetGain(gain);
+  // A pass that ran out of time or stayed overdriven has not confirmed the compensation.
   ok = ok && T3Error::Error == 0;
   if (!ok) {
     if (T3Error::Error == 0) T3Error::Error = kNoConvergence;
